The path tests cover curves given by anchors, but not the circle option of BezierPath. Nothing checks that a `circleRadius` above 0 gives a closed, evenly spaced circle around the object, running anticlockwise from the point to its right, with the radius in local units. A reversed or wrongly scaled circle would pass unnoticed. Please cover this, and also that anchors and `closed` are then ignored, that a radius of 0 or below leaves the anchors in charge, that a spacing of 0 still falls back, and that scene text can set the radius, with a clear error for a wrong type.

The `Make` helper of the `Paths` fixture sets `anchors`, `closed` and `spacing` and returns the component. It does not touch `circleRadius`, so a component it returns has the default radius and takes its curve from its anchors. BezierPath also documents a second way to describe a path: a radius above 0 gives a closed circle around the object's origin, anticlockwise from the point to its right, and `anchors` and `closed` are not used. That promise is what I want the tests to hold.

The gap matters because the circle has properties of its own which an anchor test cannot reach. Its direction, its starting point and the unit of its radius are all decided by the component and not by the person who writes the scene. If one of them changed, anything that follows the path would start elsewhere or move the wrong way round, while the anchor cases would probably still pass.

I want a small fixture helper, `MakeCircle`, which takes a radius and a spacing. It calls `Make` with no anchors and `closed` set to false, and then sets the radius. Leaving `closed` false is deliberate: a circle has to close because of its radius alone, so a helper that passed true would hide a fault there. The fixture comment says that paths come from anchors and that `Make` only fills in the fields, so it has to mention the radius and the second helper too.

The obvious alternative is a further parameter on `Make`. I decide against it because the calls to `Make` read as anchors, closed and spacing, and a trailing radius would be meaningless for most of them. Another option is to describe a circle as one more row among the anchor cases. A circle has no first anchor to compare its start with, and it needs checks on radius and direction, so a test of its own is clearer.

The main circle test uses two cases. The first has radius 2, scale 1 and spacing 0.25. Its circumference is about 12.57, which divided by 0.25 is about 50.3, so 50 intervals fit best and the step is about 0.2513. The test does not pin the count here. It allows the step to differ from the requested spacing by 10 percent, because the spacing is a goal and the step is adjusted to fit a whole number of intervals.

The second case has radius 1.5 on an object scaled by 2, with spacing 0.3. The radius is in local units, so the circle must measure 3 in the world and have a circumference of about 18.85. If the scale were ignored, the length would be about 9.42 and both the length check and the radius check would fail. With scale 1 alone, local and world units could not be told apart, which is why the second case is needed.

Both circles sit at (5, -3) with z 4 and not at the origin. A circle built around the world origin would therefore fail at once, since its vertices would not lie at the right distance from the centre. The first vertex must be at `centre.x + radius` and `centre.y`, and its z must be that of the object. Position and scale are set before `path()` is called, because the curve is worked out at the first call and kept from then on.

A circle made of cubic curves is only an approximation, so the radius and the length need a tolerance. The usual construction with four arcs is out by roughly 0.03 percent, and I allow 1 percent. That is still tight enough to be useful: if the four arcs used control points a third of the way to the neighbouring anchor, the curve would lie about 4 percent inside the circle halfway along each arc, and the check would catch it.

For the direction I use the signed angle from each vertex to the next, seen from the centre. Each angle must be positive, so a clockwise circle fails at the first gap. The angles must also add up to 360 degrees, which excludes a path that goes round twice or stops short. The index wraps with the remainder, so the gap from the last vertex back to the first is checked like the others. A repeated first vertex at the end would give a gap of length 0 and fail both the distance check and the angle check.

A second test deals with the boundary between the two descriptions. It gives a straight line from (0, 0) to (1, 0) a radius of 2, once with `closed` false and once with it true, and compares the vertices with those of a plain circle of the same radius and spacing. Exact comparison is right here. If `anchors` and `closed` really have no influence, both components compute from the same numbers and must give the same vertices.

The same test sets the radius to 0 and to -2 on that line. `IsClosed()` asks for a radius strictly above 0, so neither value may turn the line into a circle. At spacing 0.25 the line of length 1 has 4 gaps, hence 5 points, and it ends at (1, 0). The negative value is worth a case because code that only asked whether the radius differs from 0 would treat -2 as a circle.

The fallback for a spacing of 0 is checked at present on a straight line of length 1, which gives 11 points at 0.1. I add a circle of radius 1 beside it. Its circumference of about 6.28 divided by 0.1 is about 62.8, so 63 intervals fit best, and a closed path has as many points as intervals. An exact 63 is safe, since the approximation error is far too small to move the result to another whole number.

The scene text holds one object, Guide, whose path is given by anchors. I add a second object, Ring, which sets only `circleRadius` to 2.5. The test then checks that the value arrives, that the anchors stay empty and `closed` stays false, and that `IsClosed()` is nevertheless true. Guide must still report an open path, which shows that the radius of one object does not affect the other. The existing checks on Guide's two anchors keep their place and their meaning.

The loop over broken scenes varies only the text of the anchors and expects `anchors[0]` in the message, so a bad radius does not fit into it. I put one separate case after the loop, in which `circleRadius` is the text "wide". It must be refused, and the message must name bad.json, 'Ring' and circleRadius. The loader promises the file, the object and the field for a value of the wrong type. I expect it to quote the object name as it does for Guide, since the message probably comes from the same code.

@@ -8,11 +8,11 @@
 namespace wf::test {
 namespace {
 
-// Builds paths from anchors, set by code or read from scene text, and checks the vertices they
-// give. Make only fills in the fields; the curve is worked out at the first call of path(), from
-// the transform as it stands then, and kept from there on. A test that places the object must do
-// so between the two. Point counts follow from length and spacing: a whole number of equal steps
-// plus, on an open path, one closing point.
+// Builds paths from anchors or a circle radius, set by code or read from scene text, and checks the
+// vertices they give. Make and MakeCircle only fill in the fields; the curve is worked out at the
+// first call of path(), from the transform as it stands then, and kept from there on. A test that
+// places the object must do so between the two. Point counts follow from length and spacing: a whole
+// number of equal steps plus, on an open path, one closing point.
 struct Paths : ::testing::Test {
   void SetUp() override { RegisterTestTypes(); }
   HeadlessHost host{TestContent()};
@@ -24,6 +24,13 @@
     pc->anchors = std::move(anchors);
     pc->closed = closed;
     pc->spacing = spacing;
+    return pc;
+  }
+
+  // No anchors, and closed left false: a radius above 0 has to close the path by itself.
+  BezierPath* MakeCircle(float radius, float spacing) {
+    BezierPath* pc = Make({}, false, spacing);
+    pc->circleRadius = radius;
     return pc;
   }
 };
@@ -76,6 +83,71 @@
   }
 }
 
+TEST_F(Paths, ACircleRadiusMakesAClosedCircleAroundTheObject) {
+  struct Case {
+    const char* what;
+    float radius;  // local units
+    float scale;
+    float spacing;
+  } cases[] = {
+      {"unscaled object", 2, 1, 0.25f},
+      {"scaled object", 1.5f, 2, 0.3f},
+  };
+  const Vector2 centre(5, -3);
+  for (const Case& c : cases) {
+    BezierPath* pc = MakeCircle(c.radius, c.spacing);
+    pc->transform().SetPosition({centre.x, centre.y, 4});
+    pc->transform().SetLocalScale({c.scale, c.scale, 1});
+    EXPECT_TRUE(pc->IsClosed()) << c.what;
+    const PathVertices& p = *pc->path();
+    EXPECT_TRUE(p.isClosedLoop()) << c.what;
+    // Cubic curves only come close to a circle, so 1 percent is allowed.
+    const float radius = c.radius * c.scale;
+    const float circumference = 2 * kPi * radius;
+    EXPECT_NEAR(p.length(), circumference, circumference * 0.01f) << c.what;
+    const auto& pts = p.points();
+    ASSERT_GT(pts.size(), 10u) << c.what;
+    const float step = p.length() / static_cast<float>(pts.size());
+    EXPECT_NEAR(step, c.spacing, c.spacing * 0.1f) << c.what;
+    // The first vertex is the point to the right of the object, at the object's depth.
+    EXPECT_NEAR(pts.front().x, centre.x + radius, 1e-4f) << c.what;
+    EXPECT_NEAR(pts.front().y, centre.y, 1e-4f) << c.what;
+    EXPECT_EQ(p.GetPoint(0).z, 4) << c.what;
+    float turned = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      Vector2 from = pts[i] - centre;
+      Vector2 to = pts[(i + 1) % pts.size()] - centre;
+      EXPECT_NEAR(from.magnitude(), radius, radius * 0.01f) << c.what << " point " << i;
+      EXPECT_NEAR(Vector2::Distance(from, to), step, step * 0.03f) << c.what << " gap " << i;
+      // Positive is anticlockwise.
+      float angle = Vector2::SignedAngle(from, to);
+      EXPECT_GT(angle, 0.0f) << c.what << " gap " << i;
+      turned += angle;
+    }
+    EXPECT_NEAR(turned, 360, 0.5f) << c.what << ": exactly one turn";
+  }
+}
+
+TEST_F(Paths, OnlyACircleRadiusAboveZeroReplacesTheAnchors) {
+  const std::vector<BezierAnchor> line = {{{0, 0}, {}, {}}, {{1, 0}, {}, {}}};
+  BezierPath* plain = MakeCircle(2, 0.25f);
+  for (bool closed : {false, true}) {
+    BezierPath* circle = Make(line, closed, 0.25f);
+    circle->circleRadius = 2;
+    // Compared exactly: with anchors and closed unused, both are built from the same numbers.
+    EXPECT_EQ(circle->path()->points(), plain->path()->points()) << "closed " << closed;
+  }
+  for (float radius : {0.0f, -2.0f}) {
+    BezierPath* open = Make(line, false, 0.25f);
+    open->circleRadius = radius;
+    EXPECT_FALSE(open->IsClosed()) << radius;
+    EXPECT_FALSE(open->path()->isClosedLoop()) << radius;
+    // The line itself: 1 / 0.25 is 4 gaps, so 5 points.
+    EXPECT_EQ(open->path()->NumPoints(), 5) << radius;
+    EXPECT_EQ(open->path()->points().back(), Vector2(1, 0)) << radius;
+  }
+}
+
 TEST_F(Paths, TheSamePathObjectAtEveryRequestBuiltFromTheTransformOnce) {
   BezierPath* pc = Make({{{0, 0}, {}, {}}, {{1, 0}, {}, {}}}, false, 0.25f);
   Transform& t = pc->transform();
@@ -115,6 +187,8 @@
   // Length 1 at 0.1 is 10 gaps and 11 points; dividing by the 0 itself would give no usable count.
   EXPECT_EQ(bad->path()->NumPoints(), 11) << "a spacing of 0 falls back to 0.1";
   EXPECT_TRUE(host.log().Contains("spacing", LogKind::Warning));
+  // A circle falls back too: 2 pi / 0.1 is nearest to 63 gaps, and a closed path has as many points.
+  EXPECT_EQ(MakeCircle(1, 0)->path()->NumPoints(), 63);
   // Anchors that coincide (smooth controls, given controls on the anchor, a
   // closed loop of them) make a path of no length: one point, no hang.
   BezierPath* same = Make({{{2, 2}, {}, {}}, {{2, 2}, {}, {}}, {{2, 2}, {}, {}}}, false, 0.1f);
@@ -138,7 +212,8 @@
   // control.
   ASSERT_TRUE(host.runtime().loader().BuildSceneFromText(
       R"({ "objects": [ { "name": "Guide", "components": [ { "type": "BezierPath", "spacing": 0.5,
-           "anchors": [ [0, 0], { "anchor": [4, 0], "in": [3, 1] } ] } ] } ] })",
+           "anchors": [ [0, 0], { "anchor": [4, 0], "in": [3, 1] } ] } ] },
+           { "name": "Ring", "components": [ { "type": "BezierPath", "circleRadius": 2.5 } ] } ] })",
       "guide.json", ok, err))
       << err;
   auto* pc = ok.objects.at(0)->GetComponent<BezierPath>();
@@ -147,6 +222,14 @@
   // A control left out stays empty instead of becoming (0, 0), which would be a real point that
   // bends the curve.
   EXPECT_FALSE(pc->anchors[1].out.has_value());
+  EXPECT_FALSE(pc->IsClosed());
+  // The second object gives a radius and nothing else, which is enough for a closed path.
+  ASSERT_EQ(ok.objects.size(), 2u);
+  auto* ring = ok.objects.at(1)->GetComponent<BezierPath>();
+  EXPECT_EQ(ring->circleRadius, 2.5f);
+  EXPECT_TRUE(ring->anchors.empty());
+  EXPECT_FALSE(ring->closed);
+  EXPECT_TRUE(ring->IsClosed());
 
   // In turn: not a point, no "anchor" given, a control of the wrong type, and a misspelt key,
   // which is refused and not passed over.
@@ -168,6 +251,14 @@
     EXPECT_FALSE(host.runtime().loader().BuildSceneFromText(text, "bad.json", out, e)) << anchors;
     for (const char* m : {"bad.json", "'Guide'", "anchors[0]"}) EXPECT_NE(e.find(m), std::string::npos) << e;
   }
+
+  // A circle radius of the wrong type is refused in the same way.
+  LoadedScene out;
+  std::string e;
+  EXPECT_FALSE(host.runtime().loader().BuildSceneFromText(
+      R"({ "objects": [ { "name": "Ring", "components": [ { "type": "BezierPath", "circleRadius": "wide" } ] } ] })",
+      "bad.json", out, e));
+  for (const char* m : {"bad.json", "'Ring'", "circleRadius"}) EXPECT_NE(e.find(m), std::string::npos) << e;
 }
 
 }  // namespace
